The FromTheSession test repeats the same session setup and token request for its three situations, so the region and environment that set them apart are hard to spot. Make each situation show just what is particular to it, with every check kept.

FromTheSession gets a token three times, and each time it runs the same three statements: InitClient with seven arguments, ASSERT_TRUE on the session, then GetEKSToken with a background context and the cluster "demo". Six of the seven InitClient arguments are identical in all three calls. Only the region changes, "ap-south-1" twice and then "", along with the variables set just before. The session itself is not used for anything except the token request, so the test body carries a variable that no check on the token needs.

I want one function in the file that takes the region and returns the Result from GetEKSToken. Extracting only the InitClient call would leave the session check and the token request repeated at each site. Passing the cluster name as a parameter would bring back an argument that is always "demo". The function has to build a new session on every call, because the test changes the environment between calls and a session keeps the configuration it was loaded with. A shared session would therefore defeat the last two situations.

The session check needs care. ASSERT_TRUE cannot be used in a function that returns a value, so I use EXPECT_TRUE there, print the error message, and return the session's error. A failed InitClient still fails the test. The difference is that in the two error situations the test then goes on to its remaining checks instead of stopping at the session. ASSERT_FALSE(token) alone would accept a session error, which is why the expectation inside the function must stay.

With region "ap-south-1" and the access key AKIDSESSION, both forms make the same two calls with the same arguments and yield a token to decode. With region "", InitClient still has to succeed, and the token request still has to fail with "failed to generate HTTP request: an AWS region is required, but was not found". The existing expectations already pin down both results, so no new case is needed.

@@ -23,6 +23,14 @@
   sts.Service = Service::STS;
   sts.Endpoint = DefaultEndpoint(Service::STS, region);
   return sts;
+}
+
+// The token for the cluster "demo" from a session built for region in the current environment.
+base::Result<std::string> sessionToken(const std::string& region) {
+  auto session = InitClient(region, "", {}, {}, {}, false, base::Logger());
+  EXPECT_TRUE(session) << session.error().message();
+  if (!session) return session.error();
+  return GetEKSToken(base::Context::background(), *session, "demo");
 }
 
 std::string decoded(const std::string& token) {
@@ -125,9 +133,7 @@
   env.set("HOME", home.path());
   env.set("AWS_ACCESS_KEY_ID", "AKIDSESSION");
   env.set("AWS_SECRET_ACCESS_KEY", "S");
-  auto session = InitClient("ap-south-1", "", {}, {}, {}, false, base::Logger());
-  ASSERT_TRUE(session);
-  auto token = GetEKSToken(base::Context::background(), *session, "demo");
+  auto token = sessionToken("ap-south-1");
   ASSERT_TRUE(token) << token.error().message();
   EXPECT_THAT(decoded(*token),
               ::testing::StartsWith("https://sts.ap-south-1.amazonaws.com/?Action="));
@@ -136,9 +142,7 @@
   // No credentials anywhere.
   env.set("AWS_ACCESS_KEY_ID", "");
   env.set("AWS_EC2_METADATA_DISABLED", "true");
-  session = InitClient("ap-south-1", "", {}, {}, {}, false, base::Logger());
-  ASSERT_TRUE(session);
-  token = GetEKSToken(base::Context::background(), *session, "demo");
+  token = sessionToken("ap-south-1");
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(),
             "failed to generate HTTP request: operation error STS: GetCallerIdentity, get "
@@ -147,9 +151,7 @@
 
   // No region: no endpoint to presign for.
   env.set("AWS_ACCESS_KEY_ID", "AKIDSESSION");
-  session = InitClient("", "", {}, {}, {}, false, base::Logger());
-  ASSERT_TRUE(session);
-  token = GetEKSToken(base::Context::background(), *session, "demo");
+  token = sessionToken("");
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message(),
             "failed to generate HTTP request: an AWS region is required, but was not found");
